The broken-file road test only breaks images inside the series, so the cell always has a good first image on screen before it meets a bad one. A series whose first file is garbage is not covered: it opens on a view where nothing has been drawn yet. At the garbage image the test also waits for the frame index alone, not for the line that tells the user the image cannot be loaded. Cover opening, pointing at and scrolling from a broken first image, and check that this line appears on a garbage image and is gone on a good one.

The existing road imports four images and then damages the library's managed copies: the second is cut short and the third is overwritten with garbage. The first image stays whole, and the test waits for `renderedAt(0)` before it goes anywhere near the damage. Every later step therefore runs in a viewport that already has a picture, a camera and a pipeline.

A user whose first file is bad has a different start. The cell opens at index 0, the load fails, and there is no earlier image to fall back on. Moving the pointer over the view and refreshing the right panel then happen with nothing drawn. That state deserves a case of its own, because code that maps a pointer position to an image most easily assumes there is one.

The second weakness is in what the test waits for. After the jump to the garbage image the wait is `cell->currentImageIndex() == 2`. The index is a number the cell can change before any load has finished, so this wait passes even if the user is told nothing. `StackViewport` has a line for exactly this situation and answers `isLoadFailureShown()`, and its header describes that line as the one shown when the current image cannot be loaded.

`renderedAt` has the mirror gap. It compares the index and `getRenderedImageId()`, but it accepts a good image with a leftover failure line still lying over it. I want both states defined once: an image is drawn when its pixels are on screen and no failure line is shown, and it has failed when the line is shown and that image's pixels are not on screen. `isDrawnAt` and `hasFailedAt` express these; each test wraps the first in a short lambda that looks up the image id by index, and the new test wraps the second in the same way.

Take index 2 in the four-image series, with the line missing because of some regression. Under the present wait, `currentImageIndex()` gives 2, the condition is true and the road moves on to `settle()`. Under the new wait, `hasFailedAt(cell, 2, imageIds.at(2))` stays false because `isLoadFailureShown()` is false, and the assertion fails after its 60000 ms limit. Now take index 3, drawn with the old line still over it: today `renderedAt(3)` is true, while the new version is false until the line goes.

For the new case I use three images and overwrite only the first with garbage. I choose garbage over the cut-short file because a file of 4096 patterned bytes has no image to draw, whereas how much of a shortened file a reader accepts is a question of its own. For the same reason I leave the wait at the cut-short image as it is and do not demand the failure line there.

The new road waits for the failure at index 0 and then expects `getRenderedImageId()` to be empty, which the header gives as its value when no image is on screen. It moves the pointer over the centre of the view, refreshes the right panel, and checks that the failure is still reported. One step forward must draw index 1 without the line. Going back to the first must bring the line back, and the jump to the last must draw index 2. The return matters because by then another image has been drawn, so the failure has to replace a good picture rather than an empty view.

I considered damaging the first image in the existing road instead. That would lose its current start, where a good picture is on screen before the broken ones arrive, and both starts are worth keeping. Running the same steps over a table of broken positions does not fit either, since the expected states differ at each step. A second test with its own name also says more clearly which road broke.

Both tests need the ids of the stored copies, because the damage has to reach the managed files and not the folder that was imported. The present code gets them in a nested block with a short-lived `StandaloneAppController`, and I move that into `libraryImageIds`. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the number of groups and returns an empty list when that is not 1, and the caller's `ASSERT_EQ` on the number of ids then ends the test. With two groups, for instance, the test still fails and still stops before any file is touched.

The lookup controller must still be gone before the files are damaged and the real controller starts. Inside the helper it is a local variable, so it is destroyed on return, just as it was at the end of the nested block. The damage therefore still comes before the controller under test is launched, and that controller has no chance to load a healthy copy first.

The failure line and the drawn image arrive through asynchronous loads, so I check them inside `waitUntil` and not straight after each jump. The immediate checks in the new case are the empty `getRenderedImageId()` right after the first wait and the repeat of `failedAt(0)` after the pointer move, where nothing should have changed. One assumption remains to be checked when the test runs: the viewport shows no line when its failure text is empty, so the cell or its owner has to supply that text. That is probably so in the running program, since the line exists for the user.

I do not assert in the new case that no message box appears. Its subject is what the cell shows, and I have no firm basis for the number of messages when a series opens on a broken file. `ControllerDialogs` is still set up before the lookup, as in the first road. The comment at the top speaks of one broken file, which does not match a road with two and would fit even less with the new case, so it now names broken files inside the series or at its start.

@@ -1,5 +1,5 @@
-// A user's road over a series with one broken file: listed, opened in a cell of the real grid,
-// scrolled over and pointed at, while the program keeps running.
+// A user's road over a series with broken files, inside it or at its start: listed, opened in a
+// cell of the real grid, scrolled over and pointed at, while the program keeps running.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "data/dicom/image_id.h"
@@ -51,6 +51,17 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The image ids of the library's managed copies, in stack order; none unless it holds one study.
+QList<QString> libraryImageIds()
+{
+    StandaloneAppController lookup(qApp);
+    lookup.refreshStudyDisplaySetGroups();
+    EXPECT_EQ(lookup.libraryGroups().size(), 1);
+    if (lookup.libraryGroups().size() != 1)
+        return {};
+    return lookup.libraryGroups().first().displaySets.first().imageIds;
+}
+
 void hover(QWidget* widget, QPoint at)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
@@ -66,6 +77,22 @@
         return 1;
     }
     return 0;
+}
+
+// The cell stands at the image, its pixels are on screen and no failure line lies over them.
+bool isDrawnAt(StackViewportWidget* cell, int index, const QString& imageId)
+{
+    const StackViewport* view = cell->renderViewport();
+    return cell->currentImageIndex() == index && view && view->getRenderedImageId() == imageId
+           && !view->isLoadFailureShown();
+}
+
+// The cell stands at the image and says that it cannot be loaded; its pixels are not on screen.
+bool hasFailedAt(StackViewportWidget* cell, int index, const QString& imageId)
+{
+    const StackViewport* view = cell->renderViewport();
+    return cell->currentImageIndex() == index && view && view->getRenderedImageId() != imageId
+           && view->isLoadFailureShown();
 }
 
 // Lets queued loads, their failures and the render passes run for a while.
@@ -93,13 +120,7 @@
     QStringList& messages = dialogs.messages;
 
     // The library's managed copies break after the import: image 2 cut short, image 3 garbage.
-    QList<QString> imageIds;
-    {
-        StandaloneAppController lookup(qApp);
-        lookup.refreshStudyDisplaySetGroups();
-        ASSERT_EQ(lookup.libraryGroups().size(), 1);
-        imageIds = lookup.libraryGroups().first().displaySets.first().imageIds;
-    }
+    const QList<QString> imageIds = libraryImageIds();
     ASSERT_EQ(imageIds.size(), 4);
     ASSERT_TRUE(truncate(data::dicom::wadouri::parseImageId(imageIds.at(1)).filePath));
     ASSERT_TRUE(overwriteWithGarbage(data::dicom::wadouri::parseImageId(imageIds.at(2)).filePath));
@@ -115,10 +136,7 @@
     DefaultModeView* page = window.centerViewPanel()->defaultPage();
     StackViewportWidget* cell = page->findViewportWidgetByRowCol(1, 1);
     ASSERT_NE(cell, nullptr);
-    const auto renderedAt = [&](int index) {
-        return cell->currentImageIndex() == index && cell->renderViewport()
-               && cell->renderViewport()->getRenderedImageId() == imageIds.at(index);
-    };
+    const auto renderedAt = [&](int index) { return isDrawnAt(cell, index, imageIds.at(index)); };
     ASSERT_TRUE(waitUntil([&] { return renderedAt(0); }, 60000));
 
     // Over the cut-short image with the playback bar, then the garbage one with the shortcut.
@@ -142,7 +160,7 @@
     };
     pressTags();
     controller.jumpCurrentViewportByShortcut(1);
-    ASSERT_TRUE(waitUntil([&] { return cell->currentImageIndex() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return hasFailedAt(cell, 2, imageIds.at(2)); }, 60000));
     settle();
     hover(cell->renderViewport(), middle + QPoint(7, 5));
     pressTags();
@@ -165,3 +183,47 @@
     EXPECT_LE(messages.size(), 2) << messages.join('\n').toStdString();
     window.close();
 }
+
+TEST(BrokenFileRoad, SeriesWithBrokenFirstFileOpensOnItAndGoesOn)
+{
+    AppProfile profile;
+    ASSERT_TRUE(profile.isValid());
+    velmora::test::DicomImageOptions ct = velmora::test::ctOptions();
+    ct.seriesDescription = QStringLiteral("Broken first");
+    velmora::test::writeDicomSeries(profile.path(QStringLiteral("in")), ct, 3);
+    ASSERT_TRUE(velmora::test::waitForFuture(
+        services::standalone::StandaloneDicomImportService::instance().importPaths({profile.path(QStringLiteral("in"))}),
+        120000));
+    velmora::test::ControllerDialogs dialogs;
+    const QList<QString> imageIds = libraryImageIds();
+    ASSERT_EQ(imageIds.size(), 3);
+    ASSERT_TRUE(overwriteWithGarbage(data::dicom::wadouri::parseImageId(imageIds.at(0)).filePath));
+
+    StandaloneAppController controller(qApp);
+    EXPECT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    StandaloneBrowserWindow& window = controller.browserWindow();
+    window.resize(1280, 800);
+    ASSERT_TRUE(velmora::test::gl::showAndWait(window));
+    EXPECT_EQ(velmora::test::shownSeries(*window.leftPanel()), QStringList{QStringLiteral("Broken first #1")});
+    controller.handleDisplaySetClicked(controller.libraryGroups().first().displaySets.first());
+    StackViewportWidget* cell = window.centerViewPanel()->defaultPage()->findViewportWidgetByRowCol(1, 1);
+    ASSERT_NE(cell, nullptr);
+    const auto renderedAt = [&](int index) { return isDrawnAt(cell, index, imageIds.at(index)); };
+    const auto failedAt = [&](int index) { return hasFailedAt(cell, index, imageIds.at(index)); };
+
+    // Opened on the broken image: the cell says so, and is pointed at with nothing drawn yet.
+    ASSERT_TRUE(waitUntil([&] { return failedAt(0); }, 60000));
+    EXPECT_TRUE(cell->renderViewport()->getRenderedImageId().isEmpty());
+    hover(cell->renderViewport(), cell->renderViewport()->rect().center());
+    controller.refreshRightPanelInformation();
+    EXPECT_TRUE(failedAt(0));
+
+    // The next image is drawn without the line, which comes back with the broken one.
+    controller.jumpCurrentViewportByShortcut(1);
+    ASSERT_TRUE(waitUntil([&] { return renderedAt(1); }, 60000));
+    controller.jumpCurrentViewportToFirstByShortcut();
+    ASSERT_TRUE(waitUntil([&] { return failedAt(0); }, 60000));
+    controller.jumpCurrentViewportToLastByShortcut();
+    ASSERT_TRUE(waitUntil([&] { return renderedAt(2); }, 60000));
+    window.close();
+}
